The NMEA decoder promises the same result however a log is split into chunks, but the tests check little of that promise. The chunked runs compare two or three fields of each fix, and they look at neither the log blocks nor the diagnostic lines. They also feed only clean logs, so rejected lines, VTG speeds and a log that turns into an RMC log midway are decoded whole only. Chunked decoding should be held to the same counts, complete fixes, blocks and diagnostics as whole decoding, for those logs too, with failures that name the chunk size.

Two tests feed `NmeaLogDecoder` in chunks, and each has its own loop for it. The RMC loop uses chunks of 1, 2, 71 and 4096 bytes and compares `DtTm`, `Ido` and `Spd` with a decode of the whole text. The GGA loop uses 1, 7 and 4096 bytes and compares only `DtTm` and `Spd`. Both are meant to show that the place where a chunk ends has no influence, but they show it for a small part of what a decode produces.

`TLogItem` has twelve fields. Longitude, height, satellite counts, `valid`, `ms` and `BlkIdx` can all differ between a chunked and a whole decode without either loop noticing. Neither loop looks at `LogBlocks`, so a run split in two because of a chunk border would also pass. The RMC loop checks the `sentences` count against 600, while the GGA loop discards what `Finish()` returns.

The diagnostic list is missing as well. Both loops call `session_->log.Reset()` and then build the decoder on `Target()`, so lines left by an earlier decode stay in the list. A comparison of diagnostics there would mix old and new lines. `FreshTarget()` empties both the log and the list, which makes it the right start for every chunked run.

The choice of texts is the other half of the gap. The chunked RMC log and the chunked GGA log are both synthetic and clean. The test with broken lines counts one bad checksum, three invalid fixes, one repeat and nine unread lines, but it passes its text to `Decode` in one call. Rejected lines are where a partial line kept between `Feed` calls matters most, because a line cut in two could be counted twice or judged on its first half.

The 300 x's in that test are a good example. With chunks of 7 bytes they spread over more than forty `Feed` calls, and the decoder has to give up on the line once and still count it once. Today only the whole text is decoded, so the expected nine unread lines say nothing about that path. With the chunked check, `unreadLines` has to match the whole decode at each of the five sizes, and so does the text of the summary lines.

A second example is the first fix of the RMC drive, fed in chunks of 71 bytes. Suppose the GGA before it were cut and its height lost. `DtTm`, `Ido` and `Spd` come from the RMC and would still match, so the present loop passes. Under the new check `Elv` is compared exactly, and the failure message carries both "chunks of 71 bytes" and "fix 0".

I put the comparison into the fixture as `ExpectSameInChunks`, next to `Decode`. It decodes the text whole, copies the stats, fixes, blocks and diagnostic lines, and then repeats the decode for each chunk size. The alternative is to widen the two loops where they stand and write more of them for the other texts. That gives several copies of the same long comparison, and the two existing loops already show how such copies drift apart in the fields and sizes they cover.

The helper takes its reference from a whole decode inside itself rather than from a vector passed in by the test. This way a caller cannot hand over fixes from another text or another write time. The cost is one more decode per call, which is small beside the five chunked ones. The tests still check the whole decode against known values on their own, so agreement between two equally wrong decodes is not the only thing being asserted.

There is one list of sizes for all texts: 1, 2, 7, 71 and 4096 bytes. It is the union of the two present lists, so no size that runs today is lost and each log gets at least one more. One byte puts a border inside every "\r\n", while 2, 7 and 71 shift the borders across the sentences. 4096 holds many sentences at a time and is closer to how a file is read.

I compare floating-point fields with `EXPECT_EQ` and not with a tolerance. The same bytes go through the same arithmetic in the same order, so the results should be identical, and the present loops already compare `DtTm` and `Spd` that way. `ExpectSameFix` covers all twelve fields, including `Dir` and `Act`. For the stats I compare the seven members one by one, because `NmeaLogStats` has no comparison operator and this test file should not ask for one in the header.

In the broken-lines test the text needs a name, since it is now decoded more than once. I run the chunked check first and then decode the whole text into `stats`. The existing expectations therefore look at a fresh whole decode, exactly as they do now, with the same values of 1 bad checksum, 3 invalid fixes and 1 repeat. The order matters because the helper leaves its last chunked decode in the session.

For the GGA drive I pass all three texts, `gga`, `after` and `before`, with the same `written` time. The decoder takes the VTG order whose speeds agree better with the walked ones, and it can do that only once the log is read. That makes the stored VTG speeds a kind of state that has to survive any chunking. The log without VTG keeps covering the walked speeds and the ZDA dating that the present loop is there for.

The log where GGA sentences come before the first RMC is worth the same check. The GGA fixes read so far are dropped when the RMC appears, and their counts must go with them. I call the helper after the existing expectations there, so the checks on 9 satellites and a single block still look at the whole decode. A direct comparison with the RMC-only decode could not use `ExpectSameFix`, since the satellites carried over from the GGA probably differ there.

The 600 sentences of the RMC drive stay pinned by an explicit check on a whole decode, and the helper then requires the same number at every chunk size. When a fix or block count differs, the helper stops at that size and returns, because indexing past the shorter log would only add noise. All of this rests on the decoder's stated behaviour, so I expect it to pass as the program stands. What a later change to the line splitting or the carried state should trip over is any field, count or message that depends on where a chunk ends.

@@ -44,6 +44,58 @@
     // leave it at 0.
     NmeaLogStats Decode(const std::string& text, TDateTime writtenUtc = 0) {
         return DecodeNmeaText(FreshTarget(), text, writtenUtc);
+    }
+    // Every field of a fix, compared exactly.
+    static void ExpectSameFix(const TLogItem& got, const TLogItem& want) {
+        EXPECT_EQ(got.DtTm, want.DtTm);
+        EXPECT_EQ(got.valid, want.valid);
+        EXPECT_EQ(got.Ido, want.Ido);
+        EXPECT_EQ(got.Kdo, want.Kdo);
+        EXPECT_EQ(got.Elv, want.Elv);
+        EXPECT_EQ(got.Spd, want.Spd);
+        EXPECT_EQ(got.Dir, want.Dir);
+        EXPECT_EQ(got.sat_used, want.sat_used);
+        EXPECT_EQ(got.sat_view, want.sat_view);
+        EXPECT_EQ(got.ms, want.ms);
+        EXPECT_EQ(got.Act, want.Act);
+        EXPECT_EQ(got.BlkIdx, want.BlkIdx);
+    }
+    // Decodes `text` whole, then again in chunks down to one byte, and expects the same counts,
+    // fixes, log blocks and diagnostic lines. Small chunks cut sentences and even "\r\n" apart, so
+    // the decoder must keep partial lines across Feed calls. The last chunked decode stays in the
+    // session.
+    void ExpectSameInChunks(const std::string& text, TDateTime writtenUtc = 0) {
+        const NmeaLogStats stats = Decode(text, writtenUtc);
+        const std::vector<TLogItem> fixes(session_->log.LogItems.data(),
+                                          session_->log.LogItems.data() + Fixes());
+        const std::vector<TLogBlock> blocks = session_->log.LogBlocks;
+        const std::deque<std::string> lines = session_->diagnostics.Lines();
+        for (size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{71}, size_t{4096}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+            NmeaLogDecoder decoder(FreshTarget(), writtenUtc);
+            for (size_t at = 0; at < text.size(); at += size)
+                decoder.Feed(std::string_view(text).substr(at, size));
+            const NmeaLogStats got = decoder.Finish();
+            EXPECT_EQ(got.sentences, stats.sentences);
+            EXPECT_EQ(got.badChecksums, stats.badChecksums);
+            EXPECT_EQ(got.unreadLines, stats.unreadLines);
+            EXPECT_EQ(got.invalidFixes, stats.invalidFixes);
+            EXPECT_EQ(got.repeatedFixes, stats.repeatedFixes);
+            EXPECT_EQ(got.fromGga, stats.fromGga);
+            EXPECT_EQ(got.dateOfFile, stats.dateOfFile);
+            EXPECT_EQ(session_->diagnostics.Lines(), lines);
+            ASSERT_EQ(Fixes(), static_cast<int>(fixes.size()));
+            for (int i = 0; i < Fixes(); ++i) {
+                SCOPED_TRACE("fix " + std::to_string(i));
+                ExpectSameFix(Fix(i), fixes[static_cast<size_t>(i)]);
+            }
+            ASSERT_EQ(session_->log.LogBlocks.size(), blocks.size());
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                EXPECT_EQ(session_->log.LogBlocks[b].DtTm, blocks[b].DtTm) << b;
+                EXPECT_EQ(session_->log.LogBlocks[b].Title, blocks[b].Title) << b;
+                EXPECT_EQ(session_->log.LogBlocks[b].RecNum, blocks[b].RecNum) << b;
+            }
+        }
     }
     // The sample's bytes become the string unchanged, so line ends and any odd bytes reach the
     // decoder as they are in the file.
@@ -162,7 +214,7 @@
     // Counts: one failed checksum. Three invalid fixes: status V, quality 0 in the GGA after its
     // RMC, and mode N. One repeat. Nine unread lines: six RMCs whose fields don't read, then
     // hello, the line without a checksum, and the 300 x's.
-    const NmeaLogStats stats = Decode(
+    const std::string text =
         good + wrongSum +
         // Status V, a GGA of quality 0 and the mode N mark fixes invalid.
         Framed("GPRMC,080003.00,V,,,,,,,010524,,") +
@@ -185,7 +237,11 @@
         // A logger's own time stamp before the sentence, and a satellite
         // count beyond reason, which is left out.
         "08:00:14 " + Framed("GPGGA,080014.00,3500.000,N,13900.000,E,1,14000,0.4,12.5,M,,M,,") +
-        Framed("GPRMC,080014.00,A,3500.000,N,13900.000,E,10,0,010524,,") + lowerCase);
+        Framed("GPRMC,080014.00,A,3500.000,N,13900.000,E,10,0,010524,,") + lowerCase;
+    // Each rejected line counts once wherever the chunks cut it, the 300 x's included.
+    ExpectSameInChunks(text);
+    // Decoded whole again for the checks below.
+    const NmeaLogStats stats = Decode(text);
     EXPECT_EQ(stats.badChecksums, 1);
     EXPECT_EQ(stats.invalidFixes, 3);
     EXPECT_EQ(stats.repeatedFixes, 1);
@@ -253,23 +309,9 @@
         EXPECT_EQ(whole[i].ms, want.utcMs % 1000);
         EXPECT_NEAR(whole[i].DtTm, kUtc + static_cast<double>(want.utcMs) / 86400000, kMsDays / 10);
     }
-    for (size_t size : {size_t{1}, size_t{2}, size_t{71}, size_t{4096}}) {
-        // Reset empties the log, and a new decoder writes into it. Chunks of 1, 2 and 71 bytes cut
-        // sentences and even "\r\n" apart, so the decoder must keep partial lines across Feed
-        // calls.
-        session_->log.Reset();
-        NmeaLogDecoder decoder(Target(), 0);
-        for (size_t at = 0; at < text.size(); at += size)
-            decoder.Feed(std::string_view(text).substr(at, size));
-        // 600 sentences: one RMC and one GGA for each of the 300 fixes.
-        EXPECT_EQ(decoder.Finish().sentences, 600);
-        ASSERT_EQ(Fixes(), 300) << size;
-        for (int i = 0; i < Fixes(); ++i) {
-            EXPECT_EQ(Fix(i).DtTm, whole[i].DtTm);
-            EXPECT_EQ(Fix(i).Ido, whole[i].Ido);
-            EXPECT_EQ(Fix(i).Spd, whole[i].Spd);
-        }
-    }
+    // 600 sentences: one RMC and one GGA for each of the 300 fixes.
+    EXPECT_EQ(Decode(text).sentences, 600);
+    ExpectSameInChunks(text);
 }
 
 TEST_F(NmeaLogTest, RealLogsOfOtherReceivers) {
@@ -527,21 +569,10 @@
     // Speeds walked from positions stay within 0.25 km/h of the true ones on average.
     EXPECT_LT(off / Fixes(), 0.25);
 
-    const std::vector<TLogItem> whole(session_->log.LogItems.data(),
-                                      session_->log.LogItems.data() + Fixes());
-    // Walked speeds and ZDA dating must not depend on where the chunks cut.
-    for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
-        session_->log.Reset();
-        NmeaLogDecoder decoder(Target(), written);
-        for (size_t at = 0; at < gga.size(); at += size)
-            decoder.Feed(std::string_view(gga).substr(at, size));
-        decoder.Finish();
-        ASSERT_EQ(static_cast<size_t>(Fixes()), whole.size()) << size;
-        for (int i = 0; i < Fixes(); ++i) {
-            EXPECT_EQ(Fix(i).DtTm, whole[i].DtTm);
-            EXPECT_EQ(Fix(i).Spd, whole[i].Spd);
-        }
-    }
+    // Walked speeds, ZDA dating and the choice between the two VTG orders must not depend on where
+    // the chunks cut.
+    for (const std::string* text : {&gga, &after, &before})
+        ExpectSameInChunks(*text, written);
 }
 
 // One RMC anywhere turns the whole text into an RMC log. The GGA lines before it, with an invalid
@@ -577,6 +608,8 @@
     // The satellites of the GGA before the first RMC stay, as in any RMC log.
     EXPECT_EQ(Fix(0).sat_used, 9);
     EXPECT_EQ(session_->log.LogBlockNum(), 1);
+    // The GGA fixes and their counts are dropped alike when the first RMC arrives in pieces.
+    ExpectSameInChunks(ggaFirst + rmc, Utc(2024, 6, 1, 0, 0, 0));
 }
 
 using NmeaOpenLogTest = NmeaLogTest;
